The broker can ask for approval in two ways: with the action alone, or with a preview of it that the user sees next to the question. The tests only ask the first way, so a preview could be lost from the event, or such a question could escape the answer rules, and no test would fail. Please cover questions with a preview: what the event carries, with a real preview and with a null one, and that the wait limit, hour grants and their revocation, cancellation and a failing emit work as they do for plain questions. Existing checks must stay.

ApprovalBroker declares two forms of request. One takes kind, detail, emit and an optional high_risk. The other takes the same arguments plus a Json preview, and its contract is that it does the same thing, with the event also carrying `preview` when that value is not null. The test helper AskedRequest calls only the first form, and the direct call in AnEmitThatFailsLeavesNothingPending does the same. So the contract of the second form rests on a comment in the header and on no check at all.

That matters because the preview is what a user looks at before deciding. If the broker stopped putting it in the payload, the request would still be asked, answered and finished, so nothing in these tests would notice. The page would show a question without the content it is about. The other risk is quieter: if the two forms ever drifted apart, a question with a preview might miss the wait limit or a cancellation while the plain form kept working.

The two forms probably share one implementation, with the shorter one passing a null preview on. I do not want the tests to depend on that. They should state the behaviour from outside, so that they hold however the overloads are arranged and fail if one of them is later given its own path.

The first thing to settle is how AskedRequest asks with a preview. One option is to give its constructor a preview parameter that defaults to null and always call the longer form. That would be shorter, but it would move the existing tests off the plain form and so take away coverage that exists now. I prefer a second constructor taking the preview, with the first one still calling request without it. Both forms are then exercised by the tests that name them.

The two constructors need the same emit callable, the one that hands the payload to event_promise. Copying that lambda would work, but it is the one piece of the helper that is awkward to read inside the request call. I move it into a small member function, emit, that returns an ApprovalBroker::Emit. The callable still captures this and is still called from the asking thread, so the timing of approval.get() does not change. The preview is captured by value in the thread's lambda, because the caller usually passes a temporary that is gone before the request finishes.

The tests also need a preview to send. The documented shape has the members kind, text and omitted_lines, so sample_preview returns an object with those three. Its text contains non-ASCII characters and a newline, in the spirit of the detail text the helper already uses. One function for this keeps the expected value and the sent value identical, and a comparison of the whole object covers every member at once.

For the event itself I take a high-risk question with kind "write". Today the equivalent plain question yields a payload with id, kind, detail and high_risk, which is four members. With sample_preview the payload should have five, and event["preview"] should equal the object that was sent. I check the size and the values but not where preview stands among the keys, because the header promises its presence and says nothing about its position. Pinning the position would be an invention of the test.

Using HighRisk::Yes there has a second benefit. The existing event test expects high_risk to be false, and this one expects true, so the flag is seen to travel with the question. The answer "hour" must be refused for it and "once" must then be accepted, which shows that a refused answer leaves a question with a preview waiting, and that the high-risk rule does not depend on the form of the request.

The null case deserves its own test, because it is the boundary in the contract. Calling the longer form with Json() must give exactly the keys id, kind, detail and high_risk in that order. If the broker copied the value without looking at it, the payload would gain a fifth key, preview, holding null, and the comparison of keys would fail. The existing event test builds its list of keys with a loop, and the new one needs the same list, so I put that loop into keys_of and let both tests call it. The expected vector in the existing test stays as it is.

The wait limit is simple to extend. With a broker limited to 50 milliseconds, the present test asks a "shell" question, lets it run out, and expects false, no pending entry and a refused late answer. I follow it with a "write" question that has a preview on the same broker and expect the same three results. Running it after the first keeps pending_count unambiguous, since the first entry is already gone.

Hour grants need more thought, because grants are kept per kind and should not care how the question was put. I write a separate test that starts from a question with a preview and answers it with "hour". Then a plain request for "write" and one with a preview must both return true, and the counter in the emit callable must stay at 0. A high-risk question with a preview is still asked and can be denied. After revoke_grant("write") an ordinary question with a preview is asked again. Reading id() in those last two cases proves that an event was emitted, because it waits for the payload.

For cancellation, the loop has two open requests, a and b, each answered too late. I add a third, c, which carries a preview. Its id is read before cancel_pending runs, so it is certainly pending by then. A later "once" for id_c must be refused and c.allowed must be false. The final pending_count of 0 then covers all three requests. This belongs in the same loop because the interesting part is the cancellation of several questions together, whichever form each one used.

The failing emit is the remaining way out of request. The plain call throws std::runtime_error and the count afterwards is 0. I check the count directly after that call as well, then make the same call with a preview and let the existing last check judge its result. Without the check in between, a leftover entry could not be attributed to one of the two calls.

What remains is small. keys_of uses std::string and std::vector in its own signature, so I include both headers rather than rely on gtest or the broker's header for them. The opening comment lists what the file covers, and previews join that list. The broker is untouched, and every new expectation follows from its declared contract or repeats what the plain form is already held to, so the suite should pass against the current program.

@@ -1,10 +1,12 @@
-// The broker on its own: ids, the wait limit, the answer rules, hour grants and cancellation.
+// The broker on its own: ids, previews, the wait limit, the answer rules, hour grants and cancellation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/approval_broker.hpp"
 
@@ -22,23 +24,40 @@
 
   AskedRequest(ApprovalBroker& broker, const std::string& kind, HighRisk high_risk) {
     allowed = std::async(std::launch::async, [this, &broker, kind, high_risk] {
-      return broker.request(
-          kind, "写入 a.txt", [this](const std::string&, const Json& payload) { event_promise.set_value(payload); },
-          high_risk);
+      return broker.request(kind, "写入 a.txt", emit(), high_risk);
     });
+  }
+  // The same through the form of request that takes a preview.
+  AskedRequest(ApprovalBroker& broker, const std::string& kind, HighRisk high_risk, const Json& preview) {
+    allowed = std::async(std::launch::async, [this, &broker, kind, high_risk, preview] {
+      return broker.request(kind, "写入 a.txt", emit(), high_risk, preview);
+    });
+  }
+  ApprovalBroker::Emit emit() {
+    return [this](const std::string&, const Json& payload) { event_promise.set_value(payload); };
   }
   std::string id() { return approval.get()["id"].get<std::string>(); }
 };
 
+// What a question may show next to its detail.
+Json sample_preview() {
+  return Json{{"kind", "diff"}, {"text", "+第一行\n+second line\n"}, {"omitted_lines", 2}};
+}
+
+// The member names in the order they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 }  // namespace
 
 TEST(ApprovalBrokerTest, AnApprovalEventCarriesAFreshIdAndTheAction) {
   ApprovalBroker broker;
   AskedRequest asked(broker, "write", HighRisk::No);
   Json event = asked.approval.get();
-  std::vector<std::string> keys;
-  for (const auto& item : event.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "kind", "detail", "high_risk"}));
+  EXPECT_EQ(keys_of(event), (std::vector<std::string>{"id", "kind", "detail", "high_risk"}));
   EXPECT_TRUE(std::regex_match(event["id"].get<std::string>(), std::regex("[A-Za-z0-9_-]{24}")));
   EXPECT_EQ(event["kind"], "write");
   EXPECT_EQ(event["detail"], "写入 a.txt");
@@ -48,6 +67,30 @@
   EXPECT_EQ(broker.pending_count(), 0u);
 }
 
+TEST(ApprovalBrokerTest, APreviewIsCarriedByTheApprovalEvent) {
+  ApprovalBroker broker;
+  AskedRequest asked(broker, "write", HighRisk::Yes, sample_preview());
+  Json event = asked.approval.get();
+  EXPECT_EQ(event.size(), 5u) << event.dump();
+  EXPECT_EQ(event["kind"], "write");
+  EXPECT_EQ(event["detail"], "写入 a.txt");
+  EXPECT_EQ(event["high_risk"], true);
+  EXPECT_EQ(event["preview"], sample_preview());
+  EXPECT_FALSE(broker.resolve(event["id"], "hour"));  // high-risk with a preview as without
+  EXPECT_TRUE(broker.resolve(event["id"], "once"));
+  EXPECT_TRUE(asked.allowed.get());
+  EXPECT_EQ(broker.pending_count(), 0u);
+}
+
+TEST(ApprovalBrokerTest, ANullPreviewIsLeftOutOfTheApprovalEvent) {
+  ApprovalBroker broker;
+  AskedRequest asked(broker, "write", HighRisk::No, Json());
+  Json event = asked.approval.get();
+  EXPECT_EQ(keys_of(event), (std::vector<std::string>{"id", "kind", "detail", "high_risk"}));
+  EXPECT_TRUE(broker.resolve(event["id"], "deny"));
+  EXPECT_FALSE(asked.allowed.get());
+}
+
 TEST(ApprovalBrokerTest, AnUnansweredRequestIsRefusedAfterTheWaitLimit) {
   ApprovalBroker broker(std::chrono::milliseconds(50));
   AskedRequest asked(broker, "shell", HighRisk::No);
@@ -55,6 +98,12 @@
   EXPECT_FALSE(asked.allowed.get());
   EXPECT_EQ(broker.pending_count(), 0u);
   EXPECT_FALSE(broker.resolve(id, "once"));
+
+  AskedRequest previewed(broker, "write", HighRisk::No, sample_preview());
+  std::string previewed_id = previewed.id();
+  EXPECT_FALSE(previewed.allowed.get());
+  EXPECT_EQ(broker.pending_count(), 0u);
+  EXPECT_FALSE(broker.resolve(previewed_id, "once"));
 }
 
 TEST(ApprovalBrokerTest, AnswerRules) {
@@ -103,6 +152,29 @@
   EXPECT_FALSE(other_kind.allowed.get());
 }
 
+// Grants go by kind alone: it makes no difference whether a question comes with a preview.
+TEST(ApprovalBrokerTest, AnHourGrantHoldsWithAndWithoutAPreview) {
+  ApprovalBroker broker;
+  AskedRequest first(broker, "write", HighRisk::No, sample_preview());
+  EXPECT_TRUE(broker.resolve(first.id(), "hour"));
+  EXPECT_TRUE(first.allowed.get());
+
+  int events = 0;
+  auto count = [&](const std::string&, const Json&) { ++events; };
+  EXPECT_TRUE(broker.request("write", "b.txt", count));
+  EXPECT_TRUE(broker.request("write", "b.txt", count, HighRisk::No, sample_preview()));
+  EXPECT_EQ(events, 0);
+
+  AskedRequest risky(broker, "write", HighRisk::Yes, sample_preview());  // still asked
+  EXPECT_TRUE(broker.resolve(risky.id(), "deny"));
+  EXPECT_FALSE(risky.allowed.get());
+
+  EXPECT_TRUE(broker.revoke_grant("write"));
+  AskedRequest again(broker, "write", HighRisk::No, sample_preview());  // the grant has ended
+  EXPECT_TRUE(broker.resolve(again.id(), "deny"));
+  EXPECT_FALSE(again.allowed.get());
+}
+
 // The page shows the grants in force and can end one before its hour is up; after that the kind is asked again.
 TEST(ApprovalBrokerTest, HourGrantsAreListedAndCanBeRevoked) {
   ApprovalBroker broker;
@@ -135,14 +207,18 @@
     ApprovalBroker broker;
     AskedRequest a(broker, "write", HighRisk::No);
     AskedRequest b(broker, "network", HighRisk::No);
+    AskedRequest c(broker, "write", HighRisk::No, sample_preview());
     std::string id_a = a.id();
     std::string id_b = b.id();
+    std::string id_c = c.id();
     broker.cancel_pending();
     // The page's answer arrives just after the cancellation, before the runs have woken.
     EXPECT_FALSE(broker.resolve(id_a, "once"));
     EXPECT_FALSE(broker.resolve(id_b, "hour"));
+    EXPECT_FALSE(broker.resolve(id_c, "once"));
     EXPECT_FALSE(a.allowed.get());
     EXPECT_FALSE(b.allowed.get());
+    EXPECT_FALSE(c.allowed.get());
     EXPECT_EQ(broker.pending_count(), 0u);
   }
 }
@@ -152,4 +228,6 @@
   auto gone = [](const std::string&, const Json&) { throw std::runtime_error("gone"); };
   EXPECT_THROW(broker.request("read", "x", gone), std::runtime_error);
   EXPECT_EQ(broker.pending_count(), 0u);
-}
+  EXPECT_THROW(broker.request("read", "x", gone, HighRisk::No, sample_preview()), std::runtime_error);
+  EXPECT_EQ(broker.pending_count(), 0u);
+}
